The tests for several runs on one analyser don't compare the beat and peak files after a cancelled run, or after a run on a track of another tempo and length. Extend them to cover both cases, so that state leaking between runs into the files is caught.

After a cancelled run, the checks on `next` stop at the outcome, which must be `AnalysisOutcome::Tempo`, and at `IsCancelled()`, which must be false. Neither looks at what the run wrote. If a cancelled run left a few stale beats behind, `next` could still end with a tempo while its beat file was wrong. The byte comparisons between `german` and `first` do look at the files, but there the track is the same. The analyser keeps its `RealFft` between runs, and its size probably depends on the track's length, so repeating one track probably never makes it change size.

For the cancelled case I want a reference from an analyser that has never been cancelled. Running the track on `analyzer_` before the cancellation would also give one, but then the cancelled run would no longer be the analyser's first, which changes the case being tested. A separate local `TempoAnalyzer` leaves that sequence alone and costs one more analysis.

For the other case I analyse `track_`, then a 40-second track at 96 bpm, then `track_` again, all on `analyzer_`. The middle result is compared with a separate analyser's result for the same track, in status, beat bytes and peak bytes. I don't assert that 96 bpm is found, because accuracy is not the subject here, and equality with the reference holds whatever the outcome is. The test should also require the middle beat file to differ from the first one, otherwise the two tracks would not exercise a change at all. `Analyze` removes the earlier output files before each run, so bytes from the previous run can't make a comparison pass by accident.

As an example, suppose the run after a cancellation reports `Tempo` but its beat file carries one extra entry of 8 bytes. The present checks pass, while the comparison of `beatBytes` with the reference fails. With a correct analyser both strings are identical and the test passes.

@@ -51,6 +51,11 @@
     EXPECT_EQ(next.report.outcome, AnalysisOutcome::Tempo);
     // The cancelled flag is cleared by the next run.
     EXPECT_FALSE(analyzer_.IsCancelled());
+    // Its files match those of an analyzer that was never cancelled.
+    TempoAnalyzer fresh;
+    const AnalysisResult expected = Analyze(fresh, track_, dir_);
+    EXPECT_EQ(next.beatBytes, expected.beatBytes);
+    EXPECT_EQ(next.peakBytes, expected.peakBytes);
 }
 
 TEST_F(RunsInARowTest, TheSameTrackGivesTheSameFilesInAnyLocale) {
@@ -78,5 +83,26 @@
     EXPECT_EQ(german.peakBytes, first.peakBytes);
 }
 
+TEST_F(RunsInARowTest, ATrackOfAnotherTempoAndLengthInBetweenChangesNothing) {
+    BeatTrackSpec spec;
+    spec.bpm = 96;
+    spec.seconds = 40;
+    const std::string shorter = dir_.File("shorter.wav");
+    ASSERT_TRUE(WriteBeatTrack(shorter, spec));
+    const AnalysisResult first = Analyze(analyzer_, track_, dir_);
+    ASSERT_EQ(first.report.outcome, AnalysisOutcome::Tempo);
+    // The shorter track gives what an analyzer with no earlier run gives, whatever its outcome.
+    const AnalysisResult between = Analyze(analyzer_, shorter, dir_);
+    TempoAnalyzer fresh;
+    const AnalysisResult expected = Analyze(fresh, shorter, dir_);
+    EXPECT_EQ(between.status, expected.status);
+    EXPECT_EQ(between.beatBytes, expected.beatBytes);
+    EXPECT_EQ(between.peakBytes, expected.peakBytes);
+    EXPECT_NE(between.beatBytes, first.beatBytes);
+    const AnalysisResult again = Analyze(analyzer_, track_, dir_);
+    EXPECT_EQ(again.beatBytes, first.beatBytes);
+    EXPECT_EQ(again.peakBytes, first.peakBytes);
+}
+
 }  // namespace
 }  // namespace tavu::test
